The tool can turn the text picture into a GIF and can check a GIF by itself, but it cannot tell whether a GIF still shows what the text file draws. If someone edits the text and forgets to regenerate, the old GIF can still pass `--check`, and the game goes on showing the old dragon. Please add `make_dragon_gif --compare <dragon.txt> <dragon.gif>`. It should exit with 0 when both show the same picture, and otherwise with 1 and a message that helps find the differing pixels. Colours that are merely numbered differently should not count as a difference.

The tool has two modes today. With two plain arguments it reads the text picture and writes the GIF, and with `--check` it passes one GIF path to `Check`. The text file plays no part in the second mode, because `Check(argv[2])` receives only the GIF. A GIF can therefore be sound in itself and still be out of date.

That gap matters because the text is the editable source and the GIF is what the game shows. Suppose a row of the text changes and nobody runs the conversion afterwards. The old GIF has not changed, so if `--check` printed `ok` for it before, it prints `ok` for it again. Nothing in the tool can say that the two files have drifted apart.

One way around this is to convert the text to a temporary GIF and compare the bytes of the two files. I don't want to rely on that. It answers whether the files are identical, not whether the pictures are, and a different encoding of the same pixels would count as a failure. It also says nothing about where the pictures differ. A mode that decodes the GIF and compares it with the parsed text answers the real question.

The next choice is what to compare for each pixel. Comparing palette indices would be the shortest code, but an index only means something together with its colour table. If two palette lines in the text swap places, the indices change while the picture stays as it was. I therefore compare what each pixel shows: either it is transparent, or it has a particular colour. The consequence is that a change to a palette colour that no pixel uses is not reported, and that is right for a question about the picture.

Transparency needs its own treatment. On the text side, index 0 is the transparent entry. On the GIF side I take the index from the graphics control extension and use `NO_TRANSPARENT_COLOR` when the image has no such extension. A drawn black pixel and a transparent one count as different, even though they look alike on a black window. They are different instructions in the text, so hiding the difference would be wrong.

`Appearance` turns an index into a short string: `transparent`, six hex digits in lower case, or a remark that the table has no such colour. The same strings serve for the comparison and for the message, so the message cannot disagree with the verdict. The price is two short strings per pixel, which is negligible for a 160 x 240 picture in a build tool. The third form also keeps an index beyond the end of the GIF's table from being looked up there. Such a pixel always counts as a difference, since the text side never yields that string.

Take a concrete case. The text has the palette line `w 8040c0` and a `w` at column 20 of row 30, counted from 0, while the GIF still holds the older colour 7038b0 at that pixel. Today `--check` looks only at the GIF and has no way to notice. Calling the tool with `--compare` and both paths makes `argc` equal to 4, so the present lines print the usage text and return 2.

With the new mode, the same call prints `pixel (20, 30) is 7038b0, but the text has 'w' = 8040c0` after the GIF's path. If that is the only difference, a second line gives the count 1 and the range columns 20..20, rows 30..30, and the exit status is 1. Once the GIF is regenerated from that text, every pixel should yield the same string on both sides. The mode then prints that the GIF matches the text and returns 0.

The message should name the palette character, because that is what the person editing the text sees. `ReadPicture` already has the character at hand when it assigns an index, but it keeps only the mapping from character to index. I store the reverse mapping in `Picture` at the same moment. The writing mode can ignore this new member.

A changed palette colour can alter thousands of pixels at once, so printing one line for each would bury the useful part. I list the first ten in row order and count the rest. Those ten may all lie in the same row, so the summary also gives the columns and rows within which all the differences lie. That is enough to tell a small retouch from a recoloured wing.

Some GIFs cannot be compared pixel by pixel at all. If there is not exactly one image, if the image does not cover a screen of the expected size, or if there is no colour table, the mode says so and fails before it reads any pixel. The size test also matters for safety in the loop, since both buffers are indexed with `y * kWidth + x`. If the image carries a local colour table, that table is used in place of the global one.

Both modes need to open and decode a GIF, and `Check` currently does this inline with two error branches. I move those steps into `OpenGif`, which prints the same messages and closes the file when decoding fails. `Check` still returns 1 when it gets no file back, so its output and exit status stay as they are. Its own `err` variable remains, since the later close probably still passes it. I considered a `unique_ptr` with a custom deleter, but with only two callers, one explicit close in each is simpler.

In `main`, the new mode is recognised only when there are three arguments and the first is `--compare`. That combination is a usage error today, so no valid call changes its meaning. Other argument counts still end in the usage text with status 2, and that text now lists the third form. The comment above the dispatch describes only check mode, so it has to change too, and so does the description at the top of the file. A text file that fails to parse gives status 1, with the message that `ReadPicture` already prints.

A test should first convert a small but valid text picture and compare the result with its source, expecting 0. Changing one character in the text should then give 1 and name that pixel and both colours. Swapping two palette lines after the first one should still give 0, which pins down the comparison by colour. A drawn pixel of colour 000000 where the GIF is transparent should give 1. Changing more than ten pixels should list ten of them and give the full count. Finally, `--check` on an unreadable GIF should print what it prints now and return 1, which guards the shared opening code.

@@ -1,6 +1,8 @@
-// Turns the editable dragon text picture into the GIF the game shows, or checks a GIF.
+// Turns the editable dragon text picture into the GIF the game shows, or checks a GIF, either by
+// itself or against the text picture it should show.
 //   make_dragon_gif <dragon.txt> <dragon.gif>
 //   make_dragon_gif --check <dragon.gif>
+//   make_dragon_gif --compare <dragon.txt> <dragon.gif>
 // The text file is a palette (one "<char> <rrggbb>" line per colour, '.' first: it becomes
 // index 0, the transparent black the window is painted with) followed by the picture rows.
 #include <gif_lib.h>
@@ -37,6 +39,7 @@
 // them.
 struct Picture {
   std::array<GifColorType, kColours> colours{};  // unused entries stay black
+  std::array<char, kColours> characters{};       // the text file's character for each colour
   std::vector<GifPixelType> pixels;              // kWidth * kHeight indices, row by row
 };
 
@@ -105,6 +108,7 @@
       if (colourCount == 0 && (ch != '.' || *r || *g || *b))
         return Fail(where + "the first colour must be '.' = 000000 (transparent)");
       indexOf[ch] = colourCount;
+      pic.characters[colourCount] = line[0];
       pic.colours[colourCount++] = GifColorType{
           static_cast<GifByteType>(*r), static_cast<GifByteType>(*g), static_cast<GifByteType>(*b)};
       continue;
@@ -172,6 +176,23 @@
   return ok;
 }
 
+// Opens a GIF and decodes all of it. On failure it prints the reason and returns nullptr, with
+// nothing left open; otherwise the caller closes the file.
+GifFileType* OpenGif(const char* path) {
+  int err = 0;
+  GifFileType* gif = DGifOpenFileName(path, &err);
+  if (!gif) {
+    std::cerr << path << ": " << GifErrorString(err) << '\n';
+    return nullptr;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    std::cerr << path << ": " << GifErrorString(gif->Error) << '\n';
+    DGifCloseFile(gif, &err);
+    return nullptr;
+  }
+  return gif;
+}
+
 // Rough colour families, so the check notices if a material loses its colour in an edit.
 enum Family { kWing, kBody, kMane, kTendril, kRed, kFamilies };
 // Names and minimum pixel counts are indexed by Family, in enum order.
@@ -219,16 +240,8 @@
   if (std::string(sig, 6) != "GIF89a") problem("not a GIF89a file");
 
   int err = 0;
-  GifFileType* gif = DGifOpenFileName(path, &err);
-  if (!gif) {
-    std::cerr << path << ": " << GifErrorString(err) << '\n';
-    return 1;
-  }
-  if (DGifSlurp(gif) != GIF_OK) {
-    std::cerr << path << ": " << GifErrorString(gif->Error) << '\n';
-    DGifCloseFile(gif, &err);
-    return 1;
-  }
+  GifFileType* gif = OpenGif(path);
+  if (!gif) return 1;
   const ColorMapObject* map = gif->SColorMap;
   if (gif->SWidth != kWidth || gif->SHeight != kHeight) problem("screen is not " + kSize);
   if (!map || map->ColorCount != kColours)
@@ -276,15 +289,89 @@
   return problems ? 1 : 0;
 }
 
+// How many differing pixels the comparison spells out; the others are only counted.
+constexpr int kListedDifferences = 10;
+
+// What a pixel with index idx shows: "transparent", its colour as rrggbb like in the text file's
+// palette lines, or a remark that the table has no such colour.
+std::string Appearance(const GifColorType* colours, int count, int transparent, int idx) {
+  if (idx == transparent) return "transparent";
+  if (idx >= count) return "undefined colour " + std::to_string(idx);
+  const GifColorType& c = colours[idx];
+  char hex[7];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.Red, c.Green, c.Blue);
+  return hex;
+}
+
+// Compares the decoded GIF with the text picture and prints where they differ. Pixels are compared
+// by what they show, not by index, so colours that are only numbered differently still match.
+bool ShowsPicture(GifFileType* gif, const char* path, const Picture& pic) {
+  auto mismatch = [&](const std::string& what) {
+    std::cerr << path << ": " << what << '\n';
+    return false;
+  };
+  if (gif->ImageCount != 1) return mismatch("expected exactly one image");
+  const SavedImage& img = gif->SavedImages[0];
+  const GifImageDesc& d = img.ImageDesc;
+  // The loop below indexes both pictures alike, so the sizes have to agree first.
+  if (gif->SWidth != kWidth || gif->SHeight != kHeight || d.Left != 0 || d.Top != 0 ||
+      d.Width != kWidth || d.Height != kHeight)
+    return mismatch("image does not cover a " + kSize + " screen");
+  const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  if (!colours) return mismatch("no colour table");
+  GraphicsControlBlock gcb{};
+  const int transparent = DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK ? gcb.TransparentColor
+                                                                          : NO_TRANSPARENT_COLOR;
+  int differing = 0;
+  // Inclusive bounds of the differing pixels.
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = y * kWidth + x;
+      const int idx = pic.pixels[at];
+      const std::string want = Appearance(pic.colours.data(), kColours, 0, idx);
+      const std::string got =
+          Appearance(colours->Colors, colours->ColorCount, transparent, img.RasterBits[at]);
+      if (want == got) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++differing <= kListedDifferences)
+        mismatch("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got +
+                 ", but the text has '" + pic.characters[idx] + "' = " + want);
+    }
+  if (differing == 0) return true;
+  return mismatch("differing pixels: " + std::to_string(differing) + ", within columns " +
+                  std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+                  std::to_string(top) + ".." + std::to_string(bottom));
+}
+
+// Tells whether the GIF still shows the text picture, so a GIF that was not regenerated after an
+// edit of the text is noticed.
+int Compare(const char* textPath, const char* gifPath) {
+  Picture pic;
+  if (!ReadPicture(textPath, pic)) return 1;
+  GifFileType* gif = OpenGif(gifPath);
+  if (!gif) return 1;
+  const bool same = ShowsPicture(gif, gifPath, pic);
+  int err = 0;
+  DGifCloseFile(gif, &err);
+  if (same) std::cout << gifPath << ": matches " << textPath << '\n';
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Check mode needs exactly "--check <gif>"; any other argument count is a usage error with
-  // status 2.
+  // Check mode needs exactly "--check <gif>" and compare mode exactly "--compare <txt> <gif>".
+  // Apart from these, anything but two arguments is a usage error with status 2.
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
   if (argc != 3) {
     std::cerr << "usage: make_dragon_gif <dragon.txt> <dragon.gif>\n"
-                 "       make_dragon_gif --check <dragon.gif>\n";
+                 "       make_dragon_gif --check <dragon.gif>\n"
+                 "       make_dragon_gif --compare <dragon.txt> <dragon.gif>\n";
     return 2;
   }
   Picture pic;
